The untimed fit and the timed fit each spell out the same opening by hand: convert the follow, targets, points, frames and tolerance, then view the three arrays as rows of three, three and four. The element types, argument positions and row widths therefore stand twice, and a change to one copy can leave the timing measuring a fit that reads its input differently from the one the tests check. State this shared part once for both. Argument order, results, and which error is raised first when several arguments are bad must stay as they are.

Both `run_fit` and `follow_fit_seconds` begin with the same five conversions: the follow from argument 0, float64 targets from 1, float32 points from 2, float32 frames from 3 and the tolerance from 4. Each then turns the three arrays into row spans with `rows_from_array`, using widths 3, 3 and 4. That is eight statements repeated word for word. The only difference is what each function reads in between: `run_fit` reads the three optional kept arrays at 5 to 7, and `follow_fit_seconds` reads `repeat` at 5.

The repetition matters because the two functions are meant to describe the same fit. One result is checked for correctness, the other is timed. If an argument position changes in one and not in the other, both can still compile, and the timing then quietly accepts different input from the checked fit. The suffixed names `targets_a`, `points_a` and `frames_a` also exist only to keep each array apart from its span inside one scope.

The obvious shortcut is a single helper that converts the arguments and builds the spans in one go. I decide against it because of the order of errors. Today every conversion in a function finishes before the first row width is checked. With one combined step, the width checks would run before the kept arrays or `repeat` are converted, so a call with two mistakes could report a different one. I therefore use two small structs: `FitArgs` holds the converted arguments, and `FitRows` is built from it once the function has read its own extra arguments.

Two calls show what has to hold. Suppose `follow_fit_seconds` gets targets of shape (5, 2) and a string for `repeat`. In the present code `c.i64(5)` runs before `rows_from_array`, so the error is about `repeat`. In the new code `repeat` is still read between `args` and `rows`, so the error is the same. With a valid `repeat` of 3 and the same targets, both versions reach the row check and raise "Expected (n, 3) array". For `run_fit`, an invalid `kept_flags` likewise still wins over a wrong row width.

Within `FitArgs` the order rests on a language rule: members are initialised in the order of their declaration, whatever the initialiser list says. I declare them in parameter order and say so in a comment, since a later reshuffle of the members would otherwise change which bad argument is reported first. `FitRows` follows the same pattern, so targets are checked before points, and points before frames, as now.

Lifetimes need a look as well. The spans point into the callers' arrays, and the borrows on those arrays live in the `Array` objects, which cannot be copied. `FitArgs` owns those objects and is a local declared before `rows`, so it outlives both the spans and the fit. The follow argument is held the same way, which keeps the reference `f` in the timed function valid. Each member is initialised directly from the value its conversion returns, so no copy is needed.

The row checks must also stay outside `nogil`, because they can raise, and the contiguity failure is a Python TypeError that probably needs the interpreter lock. Giving `FitArgs` accessors that build the spans on demand would make it easy to call them inside the lambda. Building `rows` beforehand avoids that: the lambdas read the three arrays only through finished spans. In the timed loop, `rows` is ready before the clone and before `t0`, so the measured interval still covers just the call to `fl::fit_strand_follow`.

The kept values remain in `run_fit`, since the timed fit passes `nullptr` for them and has no use for that code. No signature or text changes, so existing tests should apply unaltered. What a test should pin down is the error order: a call to each function with targets two columns wide plus a wrongly typed later argument should report the later argument, and the same call with that argument corrected should report the expected width of 3.

@@ -31,20 +31,44 @@
   fl::FitOutcome outcome;
 };
 
+// The arguments both kinds of fit start with: follow, targets, points, frames, tolerance. The
+// members stand in parameter order, which is the order they are converted in.
+struct FitArgs {
+  fl::py::FollowArg follow;
+  Array<double, 2> targets;
+  Array<float, 2> points;
+  Array<float, 2> frames;
+  double tolerance;
+
+  explicit FitArgs(Call& c)
+      : follow(fl::py::strand_follow_arg(c, 0)),
+        targets(c.array<double, 2>(1)),
+        points(c.array<float, 2>(2)),
+        frames(c.array<float, 2>(3)),
+        tolerance(c.f64(4)) {}
+};
+
+// The row views of a FitArgs, which must outlive them. Built only after an entry has converted
+// its remaining arguments, so a conversion error comes before a wrong row width.
+struct FitRows {
+  std::span<const P3> targets;
+  std::span<const F3> points;
+  std::span<const fl::F4> frames;
+
+  explicit FitRows(const FitArgs& a)
+      : targets(rows_from_array<double, 3>(a.targets)),
+        points(rows_from_array<float, 3>(a.points)),
+        frames(rows_from_array<float, 4>(a.frames)) {}
+};
+
 // follow, targets, points, frames, tolerance, kept_residuals=None, kept_scales=None, kept_flags=None
 FitRun run_fit(Call& c) {
-  auto src = fl::py::strand_follow_arg(c, 0);
-  auto targets_a = c.array<double, 2>(1);
-  auto points_a = c.array<float, 2>(2);
-  auto frames_a = c.array<float, 2>(3);
-  const double tolerance = c.f64(4);
+  const FitArgs args(c);
   // The last three arguments are optional and read only when present.
   auto kr = c.opt_array<double, 2>(5);
   auto ks = c.opt_array<std::uint8_t, 1>(6);
   auto kf = c.opt_array<bool, 1>(7);
-  const auto targets = rows_from_array<double, 3>(targets_a);
-  const auto points = rows_from_array<float, 3>(points_a);
-  const auto frames = rows_from_array<float, 4>(frames_a);
+  const FitRows rows(args);
   std::optional<fl::KeptFollow> kept;
   // The kept values go all or none: passing only kept_scales, for example, raises ValueError.
   if (kr || ks || kf) {
@@ -59,10 +83,11 @@
   }
   // The fit works on a clone, so the caller's follow is never changed. The outcome starts as an
   // empty result, and the fit's own outcome replaces it.
-  FitRun run{fl::strand_follow_clone(*src), fl::FollowFitResult{}};
+  FitRun run{fl::strand_follow_clone(*args.follow), fl::FollowFitResult{}};
   // The fit runs without the GIL. kept is passed as null when no kept values were given.
   run.outcome = nogil([&] {
-    return fl::fit_strand_follow(run.follow, targets, points, frames, kept ? &*kept : nullptr, tolerance);
+    return fl::fit_strand_follow(run.follow, rows.targets, rows.points, rows.frames, kept ? &*kept : nullptr,
+                                 args.tolerance);
   });
   return run;
 }
@@ -139,18 +164,12 @@
 
 // Best wall time (seconds) of `repeat` fits, each of a fresh copy made before its clock starts.
 PyObject* follow_fit_seconds(Call& c) {
-  auto src = fl::py::strand_follow_arg(c, 0);
-  auto targets_a = c.array<double, 2>(1);
-  auto points_a = c.array<float, 2>(2);
-  auto frames_a = c.array<float, 2>(3);
-  const double tolerance = c.f64(4);
+  const FitArgs args(c);
   const std::int64_t repeat = c.i64(5);
-  const auto targets = rows_from_array<double, 3>(targets_a);
-  const auto points = rows_from_array<float, 3>(points_a);
-  const auto frames = rows_from_array<float, 4>(frames_a);
+  const FitRows rows(args);
   // Every repetition clones from this one source, so each fit starts from the same state, and the
   // clone is made before t0.
-  const fl::StrandFollow& f = *src;
+  const fl::StrandFollow& f = *args.follow;
   const double best = nogil([&] {
     // The first measured time replaces the seed. With repeat at 0 or below, the loop never runs
     // and 1e300 is returned.
@@ -159,7 +178,8 @@
       fl::StrandFollow copy = fl::strand_follow_clone(f);
       const auto t0 = std::chrono::steady_clock::now();
       // No kept values are passed to the timed fit.
-      const fl::FitOutcome out = fl::fit_strand_follow(copy, targets, points, frames, nullptr, tolerance);
+      const fl::FitOutcome out =
+          fl::fit_strand_follow(copy, rows.targets, rows.points, rows.frames, nullptr, args.tolerance);
       const auto t1 = std::chrono::steady_clock::now();
       // A failed fit stops the timing with ValueError instead of counting its time.
       if (std::holds_alternative<fl::MovingStrandsError>(out)) value_error("the timed fit failed");
